The joystick tests always pretend that exactly one joystick is attached. Nothing therefore checks that start-up opens no device when none is present, or that it opens just joystick 0 when two are. The axis motion cases are thin as well: axis 0 moving alone, a third axis moving while the stick is held, and a stick that has come back to rest are not covered. They also do not notice if axis motion reaches the program's input handler, which it must not. Please cover these situations, and keep the existing cases and checks as they are.

The fake SDL layer in this test program answers `SDL_NumJoysticks` with a fixed 1, and its `SDL_JoystickOpen` hands out the address of `fakeHandle` for index 0. That is enough to show that a present joystick gets opened. It cannot describe a machine without a joystick, or one with two. The comment at the top of the file speaks of opening joystick 0 when there is one, so half of that condition has no test behind it.

The declaration of `initJoystick` in Shell.h makes the same promise: it opens the joystick subsystem, and joystick 0 if there is one. If someone drops the count check from the shell, the present fake still reports one device and still returns a handle, so no test that relies on it can fail for that reason. The fake has to become adjustable before the condition can be tested at all.

I turn the count into a variable, `joystickCount`, which starts at 1. That starting value matters, because the tests that never mention the count must get the same answer from `SDL_NumJoysticks` as they get now. The fake open call also has to respect the count. A fake that reports zero devices and still returns a handle for index 0 would contradict itself, so it returns the handle only for index 0 with a count above zero, and null otherwise.

Looking at the returned pointer alone is not sufficient. With no device present, a shell that tries to open index 0 anyway gets null from the fake, which looks the same as a shell that never tries. With two devices, a shell that opens both could still end up holding the handle of the first. I therefore record every index passed to `SDL_JoystickOpen` in `openedIndices` and compare the whole list.

The new start-up test is a small table with zero, one and two joysticks. For zero, the expected list of opened indices is empty, `joy` stays null, and the line `Main: Opened Joystick 0` is absent from the output. For one and for two, the list holds a single 0, `joy` is set, and the line is present. Under the present fake the zero row cannot even be expressed, since the count is 1 whatever a test wants.

I deliberately do not compare the complete output in this test. The shell may well write some other line when it finds no device, and I have no stated wording to hold it to. The absence of the opening line follows from the documented behaviour, whereas an expectation of complete silence would be a guess. The same caution applies to standard error, so I leave it out here.

The count is shared state, so the new test must not leave it at 2 for whatever runs afterwards. It sets `joystickCount` back to 1 once its loop ends. The checks in the loop are all of the `EXPECT` kind, which do not leave the function on failure, so the reset is reached even when a row fails. A fixture that does this in its teardown would also work, but it seems heavy for one integer that a single test changes. The list of indices is cleared at the start of each row, so earlier opens do not leak into a comparison.

The axis test states its rule in a comment: axes 0 and 1 are read whatever axis the event names, they are stored and reported, and the event is dropped when both are at rest. The three present rows cover both axes moved, axis 1 alone, and a third axis moving while the stick is centred. A shell that looked only at axis 1 when deciding whether to drop an event would pass all three, because axis 1 is off rest in both rows that expect output.

The row with positions -77, 0, 0 closes that gap. It expects -77 and 0 to be stored and the usual movement lines to be written, and such a faulty shell would drop the event instead. The row with 300, -400, 30000 and an event for axis 2 pins the phrase about whatever axis the event names. It expects 300 and -400 in `x_move` and `y_move`, so neither skipping events for a third axis nor storing the 30000 would get through.

The third new row is the stick returning to rest: all positions are 0 and the event names axis 0. By the stated rule the event is dropped, so the output is empty and the stored values stay at 5 and 6, just as the centred third-axis row already expects. This may surprise a reader who thinks that letting go of the stick should store zeros, which is a good reason to have it written down as a case of its own. I test the behaviour as it is documented and do not try to change it.

The last gap is the handler. InputHandler.h says that joystick axis motion is handled by the drain itself, but `IgnoringHandler` swallows whatever it is given, so a stray call would go unnoticed. I replace it with a handler that counts. It overrides the mouse and expose callbacks too, because their default bodies are empty and would hide a call in the same way. I leave `reportsLeftMouse` alone, since it is a question put to the handler and not an event handed on. The axis loop then expects the count to be 0 after each row.

Everything stays inside this test program, and the shell itself needs no change. The only new header is `<vector>`, for the recorded indices. Two comments have to follow: the one at the top, which should mention the varying number of joysticks, and the one above the axis test, which should say that the handler is not called. The existing rows and checks all remain, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// Opening joystick 0 when there is one, and its axis motion. These machines
+// Opening joystick 0 when there is one, with none, one or two joysticks
+// attached, and the axis motion of the opened one. These machines
 // have no joystick, so this test program replaces SDL's joystick queries
 // with its own device: the shell's calls bind to these definitions instead
 // of SDL's.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +23,19 @@
 
 FakeDevice device = {nullptr, 0, 0, 0};
 int fakeHandle;  // only its address is used, as SDL's opaque handle
+int joystickCount = 1;           // how many joysticks are attached
+std::vector<int> openedIndices;  // every index that SDL_JoystickOpen was given
 Sint16 axisPositions[3] = {0, 0, 0};
 
 }  // namespace
 
 extern "C" {
-int SDL_NumJoysticks(void) { return 1; }
+int SDL_NumJoysticks(void) { return joystickCount; }
 SDL_Joystick* SDL_JoystickOpen(int index)
 {
-    return index == 0 ? reinterpret_cast<SDL_Joystick*>(&fakeHandle) : nullptr;
+    openedIndices.push_back(index);
+    const bool present = index == 0 && joystickCount > 0;
+    return present ? reinterpret_cast<SDL_Joystick*>(&fakeHandle) : nullptr;
 }
 const char* SDL_JoystickName(int) { return device.name; }
 int SDL_JoystickNumAxes(SDL_Joystick*) { return device.axes; }
@@ -75,15 +81,52 @@
     }
 }
 
-struct IgnoringHandler : InputHandler {
-    void onKey(SDLKey) override {}
-    void onJoyButton(Uint8) override {}
-    void onResize(int, int) override {}
+// The shell uses joystick 0 alone: a second one stays closed, and with none
+// attached nothing is opened.
+TEST(JoystickStart, OpensOnlyJoystickZeroAndOnlyWhenAttached)
+{
+    const struct {
+        const char* what;
+        int joysticks;
+        std::vector<int> opened;
+    } cases[] = {
+        {"no joystick", 0, {}},
+        {"one joystick", 1, {0}},
+        {"two joysticks", 2, {0}},
+    };
+    device = {"Stick", 2, 4, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        joystickCount = c.joysticks;
+        openedIndices.clear();
+        const bool attached = c.joysticks > 0;
+        SDL_Joystick* joy = nullptr;
+        StdCapture capture;
+        initJoystick(joy);
+        const std::string out = capture.out();
+        EXPECT_EQ(openedIndices, c.opened);
+        EXPECT_EQ(joy != nullptr, attached);
+        EXPECT_EQ(out.find("Main: Opened Joystick 0\n") != std::string::npos, attached);
+        SDL_Quit();
+    }
+    joystickCount = 1;  // as the other tests expect
+}
+
+// Counts whatever the drain hands on.
+struct CountingHandler : InputHandler {
+    int calls = 0;
+    void onKey(SDLKey) override { ++calls; }
+    void onJoyButton(Uint8) override { ++calls; }
+    void onResize(int, int) override { ++calls; }
+    void onMouseButton(Uint8, bool) override { ++calls; }
+    void onMouseMotion(int, int, Uint8) override { ++calls; }
+    void onExpose() override { ++calls; }
 };
 
 // The drain reads axes 0 and 1 of the stick whatever axis the event names:
 // it stores them and writes its line and the two printed floats, unless
 // both are at rest, when the event is dropped and the stored values stay.
+// Either way the handler is not called.
 TEST(JoystickAxis, MotionStoresAxesZeroAndOne)
 {
     const struct {
@@ -95,10 +138,13 @@
     } cases[] = {
         {"stick moved", {1200, -32768, 0}, 0, 1200, -32768, "Main: Joystick AXIS1 movement:\n0\n0\n"},
         {"only axis 1 off rest", {0, 77, 0}, 1, 0, 77, "Main: Joystick AXIS1 movement:\n0\n0\n"},
+        {"only axis 0 off rest", {-77, 0, 0}, 0, -77, 0, "Main: Joystick AXIS1 movement:\n0\n0\n"},
+        {"third axis while held", {300, -400, 30000}, 2, 300, -400, "Main: Joystick AXIS1 movement:\n0\n0\n"},
         {"third axis while centred", {0, 0, 30000}, 2, 5, 6, ""},
+        {"stick back at rest", {0, 0, 0}, 0, 5, 6, ""},
     };
     SDL_Joystick* joy = reinterpret_cast<SDL_Joystick*>(&fakeHandle);
-    IgnoringHandler handler;
+    CountingHandler handler;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::copy(std::begin(c.axes), std::end(c.axes), axisPositions);
@@ -116,6 +162,7 @@
         EXPECT_EQ(x_move, c.x);
         EXPECT_EQ(y_move, c.y);
         EXPECT_FALSE(done);
+        EXPECT_EQ(handler.calls, 0);
     }
 }
 
